SIGINT and SIGTERM do not always stop the program. If the main thread is waiting in HandleMessage or HandleMessageFor outside Run, a Terminate call from a signal or another thread sets the flag but leaves that wait asleep. If the main thread is stuck in a handler or in shutdown, further signals change nothing, and only an uncatchable kill helps. Terminate should end those waits as it ends Run. A stop signal that arrives two seconds or more after the first should end the process by that signal's default action. Repeats within two seconds must stay harmless.

The stop path has two halves. Terminate sets a flag and writes to an eventfd, and the main queue's handler for that eventfd posts WM_QUIT when the application that runs the loop has been terminated. The first half works from any thread and from a signal handler. The second half depends on the main thread knowing which application is running, and on the main thread getting back to its queue at all. Each of these assumptions can fail, and a stop request then has no visible effect.

The first assumption fails because only Run constructs a RunningScope. The variable `running` is null while the main thread is in HandleMessage or HandleMessageFor without a surrounding Run. A program that writes its own loop around HandleMessage, or that shows something modal before Run starts, is in exactly that state. The eventfd wakes the queue, its handler finds no running application, and no WM_QUIT is posted, so the wait goes on.

As an example, take a main thread that loops on `while (!app.Terminated()) app.HandleMessage()` with an empty queue, and a worker that calls `app.Terminate()`. Under the present lines `running` is null during GetMessage, so the flag is true but GetMessage keeps waiting until some unrelated message arrives. If `running` is `&app` during that same call, the wake posts WM_QUIT, GetMessage gives false, and the loop's condition is tested again with the flag set.

The natural fix is to declare the running application where the waiting happens, so HandleMessage and HandleMessageFor each open the scope themselves. Run then needs no scope of its own. Its body is only a loop that tests `terminated_` and calls HandleMessage, so every wait and dispatch inside Run is already covered by the scope in HandleMessage. Keeping one in Run as well would be harmless but would suggest that it still matters.

HandleMessage uses `TEventQueue::Current()`, so it can be called on a thread other than the main one, while `running` is documented as belonging to the main thread only. The scope therefore has to check `TEventQueue::Main().IsOwnerThread()` and do nothing elsewhere. Without that check, a worker that pumps its own queue would write `running` concurrently with the main thread. The eventfd is watched by the main queue, so a worker's wait gains nothing from the scope anyway.

Nesting still works, because the scope saves the previous value and restores it. If a handler dispatched by one application starts a second application's loop, `running` is the second application while that loop waits, and the first again once it returns. I leave it at that: terminating the outer application does not end the inner loop, as the present scope already implies. Widening that would mark an application as stopped that nobody asked to stop.

HandleMessageFor deserves a thought because it takes a timeout and an optional `quit` pointer. Once the application is terminated during such a wait, the call can report the quit early instead of sleeping for the whole `timeout_ms`. The quit probably stays pending for an enclosing loop, as it would under Run. A caller that polls and ignores `quit` should therefore test Terminated, or it may spin. That is already the situation for the same caller inside Run, so the two cases become alike.

ProcessMessages stays outside this, since it does not wait. A wake that it consumes with no application running is spent, but a loop that tests Terminated before each wait, as in the example, sees the flag and never goes to sleep. A termination that lands between that test and the wait leaves the eventfd readable, so the wait finds it at once.

The second assumption fails when the main thread never returns to its queue. OnStopSignal ignores its argument and only calls Terminate, so a tenth SIGINT does what the first one did. With a handler in an endless loop, or a shutdown blocked on something that never finishes, the user's Ctrl-C is swallowed. The usual expectation is that insisting works, and the signal handler is the only code that still runs in that state, so the decision has to be made there.

I do not want the second signal to be fatal unconditionally. Some launchers signal a child and then its whole process group, so one request can arrive as two signals almost together, and killing on the second would break a clean shutdown. A grace period separates duplicates from insistence. Two seconds is long compared with a duplicate and short enough for someone at a terminal. The handler records the monotonic time of the first stop signal and measures later ones against it, so a change of the wall clock has no influence.

With values: suppose SIGTERM arrives at monotonic time 50000 ms, again at 50001 ms, and again at 52000 ms. Today each of the three only calls Terminate. With the grace period, the first stores 50000 and terminates the application, and the second has a difference of 1 and terminates it again, which is harmless. The third has a difference of 2000, which reaches the limit, so the process ends by SIGTERM. At 51999 ms the difference would be 1999 and the signal would still be a plain Terminate.

To end the process I restore the default action and raise the same signal, rather than call `_exit` with a number. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors treat differently from an ordinary exit. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. Everything used there has to be async-signal-safe: `clock_gettime`, `sigaction` and `raise` are, and the stored time is an atomic that I assert to be lock-free. A compare-exchange records the first signal, so two threads receiving signals together cannot both claim to be first.

The rule does not ask whether the loop has already ended. A shutdown that hangs after Run is as stuck as a handler that hangs inside it. The cost is that a second Ctrl-C during a slow but healthy shutdown cuts it short, which is a change callers can notice and which is what the user has asked for by then. HandleStopSignals clears the recorded time before it sets the new target, so an application that takes over the signals starts with a fresh first signal. Since three signals need a disposition there and one more is needed in the handler, a small helper around `sigaction` replaces the repeated struct setup. SIGINT and SIGTERM keep SA_RESTART, and SIGPIPE stays ignored.

Tests should pin down the waits first: Terminate from a worker ends a HandleMessage that waits outside Run, and a HandleMessageFor with a long timeout comes back early with `quit` set. Another test should pump a worker's queue through HandleMessage while the main thread waits. For the signals, two immediate raises must leave the process alive and terminated. A forked child that sleeps past two seconds between two SIGTERMs must be reported by `waitpid` as killed by SIGTERM. A last case calls HandleStopSignals again after the grace period and checks that the next signal is treated as a first one.

@@ -4,37 +4,63 @@
 // Terminate must work from any thread and from a signal handler, so it only
 // sets a flag and writes to an eventfd. The main queue watches that eventfd;
 // its handler, on the main thread, posts WM_QUIT when the application that
-// runs the loop has been terminated, which ends Run.
+// runs the loop has been terminated, which ends Run, and equally a HandleMessage
+// or HandleMessageFor that waits outside Run.
+//
+// A main thread that is stuck never gets back to its queue. A stop signal that
+// comes after a grace period from the first one therefore takes its default
+// action and ends the process.
 #include "korvi/host/application.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace korvi {
 
 namespace {
 
-// The application whose Run is looping on the main thread (main thread only).
+// The application that is waiting for or dispatching a message on the main
+// thread, inside Run or not (main thread only).
 TApplication* running = nullptr;
 
-// Makes an application the running one for the life of a Run call.
+// Makes an application the running one while it takes and dispatches a message.
+// Other threads wait on their own queues, which the quit wake does not reach,
+// so there it does nothing.
 class RunningScope {
  public:
-  explicit RunningScope(TApplication* app) : outer_(running) { running = app; }
-  ~RunningScope() { running = outer_; }
+  explicit RunningScope(TApplication* app)
+      : on_main_(TEventQueue::Main().IsOwnerThread()), outer_(on_main_ ? running : nullptr) {
+    if (on_main_) running = app;
+  }
+  ~RunningScope() {
+    if (on_main_) running = outer_;
+  }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
  private:
-  TApplication* outer_;
+  const bool on_main_;
+  TApplication* const outer_;
 };
 
 // The application that SIGINT and SIGTERM terminate.
 std::atomic<TApplication*> signal_target{nullptr};
+
+// When the first SIGINT or SIGTERM since HandleStopSignals came, in
+// milliseconds of the monotonic clock; no_stop until then.
+constexpr std::int64_t no_stop = -1;
+std::atomic<std::int64_t> first_stop_ms{no_stop};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Stop signals closer than this to the first one count as repeats of it.
+constexpr std::int64_t stop_grace_ms = 2000;
 
 int CreateQuitWake() {
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -49,9 +75,41 @@
 // Written by Terminate; created during static initialisation on the main thread.
 const int quit_wake_fd = CreateQuitWake();
 
-extern "C" void OnStopSignal(int) {
+// The functions from here to OnStopSignal run in the signal handler, so they
+// call only what is async-signal-safe.
+
+void SetSignalAction(int signo, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signo, &action, nullptr);
+}
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first stop signal; true for a later one once the grace period
+// has passed.
+bool StopIsOverdue() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = no_stop;
+  if (first_stop_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= stop_grace_ms;
+}
+
+extern "C" void OnStopSignal(int signo) {
   const int saved_errno = errno;
-  if (TApplication* app = signal_target.load()) app->Terminate();
+  if (StopIsOverdue()) {
+    // Blocked while this handler runs; it ends the process on return.
+    SetSignalAction(signo, SIG_DFL, 0);
+    raise(signo);
+  } else if (TApplication* app = signal_target.load()) {
+    app->Terminate();
+  }
   errno = saved_errno;
 }
 
@@ -74,7 +132,6 @@
 }
 
 void TApplication::Run() {
-  RunningScope scope(this);
   while (!terminated_ && HandleMessage()) {
   }
 }
@@ -84,6 +141,7 @@
 }
 
 bool TApplication::HandleMessage() {
+  RunningScope scope(this);
   TEventQueue& queue = TEventQueue::Current();
   TMessage msg;
   if (!queue.GetMessage(msg)) {
@@ -95,6 +153,7 @@
 }
 
 bool TApplication::HandleMessageFor(int timeout_ms, bool* quit) {
+  RunningScope scope(this);
   TEventQueue& queue = TEventQueue::Current();
   TMessage msg;
   const bool taken = queue.GetMessageFor(msg, timeout_ms);
@@ -113,17 +172,11 @@
 }
 
 void TApplication::HandleStopSignals() {
+  first_stop_ms = no_stop;
   signal_target = this;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalAction(SIGINT, OnStopSignal, SA_RESTART);
+  SetSignalAction(SIGTERM, OnStopSignal, SA_RESTART);
+  SetSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
